The toolbar replacement test in the module host tests leaves the global cursor where it clicked, and skips its cleanup when a fatal check fails midway. It should leave the cursor, active toolbar and railway application clean however it ends, so later tests are unaffected.

The test writes the centre of the combo's rectangle into g_AppCursorPos and never puts the old value back. Its closing statements clear only the active toolbar and the railway application. Widgets read that cursor for their pointer tests, so a later test in the same process starts with the pointer wherever this one clicked. The two closing statements are also ordinary code at the bottom of the body. A failed fatal gtest check returns from the body at once, so any such failure in between skips them. The host then keeps a pointer to a local toolbar that is gone, and the railway application still refers to the fixture's m_app after the fixture is destroyed.

I want one local object whose destructor does all three jobs, because a destructor runs on a normal end and on an early return alike. Cleaning up in the fixture's TearDown would be too late for the toolbar: the local toolbars are already destroyed by then, and SetActiveToolbar closes an open combo list of the toolbar it replaces, so it would touch a dead object. The guard is declared after the toolbars, so it is destroyed before them. It has to save the cursor before the test overwrites it, so it belongs just above that assignment.

Suppose the cursor starts at (0, 0) and the combo has left 500, top 0, width 35 and height 25. Then x is 517 and y is 12. Today the cursor is still at (517, 12) after the test passes; with the guard it is back at (0, 0). If a fatal check fails while the list is open, today the host keeps &first. With the guard, the toolbar is cleared and its list closed while the services are still installed, so the UI lock is lowered through m_app.

The order inside the destructor therefore matters: toolbar first, then SetRailwayApplication(nullptr), as the present closing statements have it. One awkward case remains. If the list opens without raising the lock, closing it would probably trip the host's assertion against a negative count, but gtest has already printed the failed check by then. The existing expectations stay as they are, and no extra case is needed, since the guard only affects what the test leaves behind.

@@ -223,6 +223,20 @@
     combo->GetRect(&left, &top, &width, &height);
     // The centre of the combo's rectangle, where the click must land to open its list.
     const int x = static_cast<int>(left + width / 2), y = static_cast<int>(top + height / 2);
+    // Cleans up on every way out of the test, a failed ASSERT included. Declared after the
+    // toolbars, so that it runs while they still exist.
+    struct t_cleanup {
+        CModuleHost &modules;
+        decltype(g_AppCursorPos) cursor;
+        ~t_cleanup()
+        {
+            // The host must hold no pointer to the local toolbars. A list still open is closed
+            // here, which needs the services to give back the UI lock.
+            modules.SetActiveToolbar(nullptr);
+            SetRailwayApplication(nullptr);
+            g_AppCursorPos = cursor;
+        }
+    } cleanup = {modules, g_AppCursorPos};
     // The global cursor is placed on the same point as the button events.
     g_AppCursorPos = {static_cast<float>(x), static_cast<float>(y)};
     // A press then a release at the centre opens the list, which raises the UI lock.
@@ -240,9 +254,6 @@
     EXPECT_FALSE(combo->IsListOpen());
     EXPECT_FALSE(modules.IsUILocked());
     EXPECT_EQ(modules.GetActiveToolbar(), &second);
-    // Cleared so the host holds no pointer to the local toolbars when they go out of scope.
-    modules.SetActiveToolbar(nullptr);
-    SetRailwayApplication(nullptr);
 }
 
 }  // namespace
